The Actor tests cover damage and death but say nothing about revival, although Actor offers Revive for an actor kept while its level is rebuilt in place. Two comments even claim that death is permanent. Cover revival after killing hits, ordinary wounds and overhealing: the actor should be alive with its own current maximum health, without Init running again, and able to die exactly once more. Another actor must stay unaffected. The creation test should also show that Init runs once, not merely that it ran. Correct the misleading comments. A broken revival would otherwise go unnoticed.

Actor has a protected Revive that sets hp to maxHP and clears the dead flag. Its comment says it serves an actor that is kept while its level is rebuilt in place. The tests have no way to reach it: CountingActor opens SetHP through SetHealth, but nothing comparable exists for Revive. If the flag reset or the health reset were lost, these tests would still pass.

The comments make this worse, because they tell the reader that no such path exists. The health table explains its fresh actor per case with "death is permanent", and the last test labels its write of 50 health with "nothing brings an actor back". The checks beside that label are right, since a positive health value alone does not undo a death. The label claims too much, so I narrow it to health alone and keep the checks as they are. In the table, the reason for a fresh actor becomes that death and lost health would both carry over.

To call Revive from a test, I add a small public forwarder beside SetHealth. It follows the pattern the class already uses, where a protected member is opened in the test subclass and the production class stays as it is. Making Revive public in Actor would widen an interface for the sake of the tests, and it would touch a header that this work has no reason to change.

Simulating revival with SetHealth(100.0f) would not work either. That write restores the number but leaves Dead() true, which is exactly what the existing 50-health check establishes. Only Revive resets both parts of the state, so the new tests have to go through it.

There is also the question of whether revival runs Init. Revive only assigns two members, so it does not, and that matters to subclasses that set up more than health in Init. The present initRan flag cannot express this: it becomes true at creation and would look the same after a second run. I replace it with a counter that Init increments. The creation test then expects exactly 1, which is stricter than the present check for true, and the revival cases can expect the same 1 after the call.

The counter is a plain field of the component, so instantiation copies it from the template. That is harmless, because template components are not awoken and the copied value is therefore 0. The copy then runs Init for itself when it is awoken, which brings the counter to 1. The deaths counter already relies on the same behaviour.

For the state after revival I choose a table, because the expected result is the same whatever came before. The cases differ only in maximum health, hits and the number of deaths so far. They include a death at exactly zero, overkill, further hits on a dead actor, a wounded actor that never died, and an actor healed above its maximum. The last two matter because Revive has no condition on Dead(): it also fills up a living actor, and it brings 120 health back down to 100.

Take the overkill case with 100 maximum health and one hit of 130. Before revival the health is -30, the actor is dead and deaths is 1. Today the tests stop at that point. With the new case, revival must give health 100, ratio 1 and Dead() false, while deaths stays 1. If Revive restored only the health, Dead() would still be true and the case would fail.

The case with a maximum of 250 and a hit of 300 guards against a different mistake. The health falls to -50, and revival must return it to 250. A Revive that wrote a fixed 100 would satisfy every case with the default maximum, but here it would give 100 and a ratio of 0.4. Each case also asserts the number of deaths before reviving, so a problem in the damage step is not mistaken for one in revival.

Being alive again must mean more than a cleared flag, so a separate test follows the actor into its second life. After revival at full health, a direct Death() is refused and leaves the actor alive. A hit of 60 leaves 40 health and no new death. A hit of 40 then reaches zero and raises deaths to 2. One more hit of 10 takes the health to -10, and deaths stays 2, so the rule of one death holds for the second life as well. I keep these steps in sequence rather than in the table, because each depends on the one before.

The last test pins down which maximum counts. Two actors die at zero, and then the first gets a maxHP of 150. Assigning maxHP alone leaves its health at 0, since it is an ordinary field. Revival then gives 150 with a ratio of 1, which shows that the value is read when Revive is called and is not remembered from creation. The second actor must still be dead at 0 health, so the test also shows that revival stays with the actor it is called on.

All these expectations follow from the body of Revive and from the damage behaviour that the table already establishes. Nothing in Actor has to change for them. The values involved are small whole numbers that float represents exactly, and EXPECT_FLOAT_EQ stays in use for consistency. I also extend the summary at the top so that it mentions revival, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Actor: health, the single death, and the Init hook at creation.
+// Actor: health, the single death, the Init hook at creation, and revival in place.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 using Trevane::IDamageable;
 using Booster = Trevane::DamageInfo::BoosterTypes;
 
-// Counts the deaths it acts on, as Player and Enemy do, and whether its own Init ran.
+// Counts the deaths it acts on, as Player and Enemy do, and the runs of its own Init.
 class CountingActor : public Engine::ComponentT<CountingActor, Actor> {
 public:
     int deaths = 0;
-    bool initRan = false;
+    int inits = 0;
     // Starts at a value that full health can't give, so an Init that never ran is visible.
     float hpSeenInInit = -1.0f;
 
@@ -33,13 +33,15 @@
     // Opens the protected SetHP to the tests, so health can be written without going through
     // Damage.
     void SetHealth(float value) { SetHP(value); }
+    // Opens the protected Revive in the same way.
+    void ReviveInPlace() { Revive(); }
 
 protected:
     void Init() override {
         // The base runs first so that the reading below shows the health a subclass finds
         // afterwards, expected to equal maxHP.
         Actor::Init();
-        initRan = true;
+        ++inits;
         hpSeenInInit = HP();
     }
 };
@@ -63,7 +65,7 @@
 
 TEST_F(ActorTest, CreatedWithDefaultsRunsTheSubclassInit) {
     CountingActor* a = Engine::GameObject::Create("a")->AddComponent<CountingActor>();
-    EXPECT_TRUE(a->initRan);
+    EXPECT_EQ(a->inits, 1);
     EXPECT_FLOAT_EQ(a->maxHP, 100.0f);
     EXPECT_FLOAT_EQ(a->hpSeenInInit, 100.0f);
     EXPECT_FLOAT_EQ(a->HP(), 100.0f);
@@ -95,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new actor for each case, since death is permanent and lost health would carry over.
+        // A new actor for each case, since death and lost health would both carry over.
         CountingActor* a = Make();
         IDamageable& target = *a;  // hits arrive through the interface
         for (float h : c.hits) target.Damage(Hit(h));
@@ -121,9 +123,76 @@
     EXPECT_EQ(a->deaths, 1);
     // Being dead is remembered apart from the health value: with 50 health again, Dead() stays
     // true and Death() is still refused.
-    a->SetHealth(50.0f);  // nothing brings an actor back
+    a->SetHealth(50.0f);  // health alone doesn't bring an actor back
     EXPECT_TRUE(a->Dead());
     EXPECT_FALSE(a->Death());
 }
 
+TEST_F(ActorTest, ReviveTable) {
+    struct Case {
+        const char* what;
+        float maxHP;
+        std::vector<float> hits;
+        int deaths;  // counted before the revival, and unchanged by it
+    };
+    // Whatever the hits left behind, the actor is alive afterwards with exactly maxHP.
+    const Case cases[] = {
+        {"dead at exactly zero", 100, {100}, 1},
+        {"overkill is not carried over", 100, {130}, 1},
+        {"hits after death are forgotten", 100, {100, 5, 5}, 1},
+        {"wounded but alive", 100, {30}, 0},
+        {"healed above the maximum", 100, {-20}, 0},
+        {"own maximum, not the default", 250, {300}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingActor* a = Make(c.maxHP);
+        IDamageable& target = *a;
+        for (float h : c.hits) target.Damage(Hit(h));
+        ASSERT_EQ(a->deaths, c.deaths);
+        a->ReviveInPlace();
+        EXPECT_FLOAT_EQ(target.HP(), c.maxHP);
+        EXPECT_FLOAT_EQ(target.HPRatio(), 1.0f);
+        EXPECT_FALSE(target.Dead());
+        EXPECT_EQ(a->deaths, c.deaths);
+        EXPECT_EQ(a->inits, 1);  // revival is not a second creation
+    }
+}
+
+TEST_F(ActorTest, RevivedActorDiesOnceMore) {
+    CountingActor* a = Make();
+    IDamageable& target = *a;
+    target.Damage(Hit(130.0f));
+    ASSERT_TRUE(target.Dead());
+    a->ReviveInPlace();
+    // At full health the call is refused again and must leave the actor alive.
+    EXPECT_FALSE(target.Death());
+    EXPECT_FALSE(target.Dead());
+    target.Damage(Hit(60.0f));
+    EXPECT_FLOAT_EQ(target.HP(), 40.0f);
+    EXPECT_FALSE(target.Dead());
+    EXPECT_EQ(a->deaths, 1);
+    // The second life ends like the first: at zero, and counted once.
+    target.Damage(Hit(40.0f));
+    EXPECT_TRUE(target.Dead());
+    EXPECT_EQ(a->deaths, 2);
+    target.Damage(Hit(10.0f));
+    EXPECT_FLOAT_EQ(target.HP(), -10.0f);
+    EXPECT_EQ(a->deaths, 2);
+}
+
+TEST_F(ActorTest, ReviveUsesTheCurrentMaximumOfThatActor) {
+    CountingActor* a = Make();
+    CountingActor* other = Make();
+    a->SetHealth(0.0f);
+    other->SetHealth(0.0f);
+    a->maxHP = 150.0f;  // a new maximum changes no health by itself
+    EXPECT_FLOAT_EQ(a->HP(), 0.0f);
+    a->ReviveInPlace();
+    EXPECT_FLOAT_EQ(a->HP(), 150.0f);
+    EXPECT_FLOAT_EQ(a->HPRatio(), 1.0f);
+    EXPECT_TRUE(other->Dead());
+    EXPECT_FLOAT_EQ(other->HP(), 0.0f);
+}
+
 }  // namespace
